Cover how the sign-in gate follows the stored login after its first page is up. Today these tests can only give the gate one login for its whole life, so nothing here checks what happens when the login goes, comes back or becomes another account's. We want checks that following an unchanged login keeps the same shell, that a missing login leads to the sign-in screen and a restored one back to a shell, and that another account's sign-in gets a fresh shell on Home. A mistake here would leave someone in the wrong account's pages.

The fixture's makeGate replaces what the gate reads and calls through RootGate::Deps. Its getToken lambda captures storedToken by value, counts the read in tokenReads, throws while tokenReads is at most failures, and otherwise returns that captured copy. The answer is therefore fixed when the gate is made. A test can choose whether the first reads fail, but it has no way to say that the login is different on a later read.

That matters because RootGate::followLogin is documented as the one road after a sign-in, a sign-up or a logout: the stored login is read again and decides. No login means the sign-in screen, a login of the shell's account changes nothing, and another account's login replaces the shell with a new one. Two of those transitions need getToken to answer differently over time, or at least need the store to change accounts under a gate that is already showing a shell. The setup as it stands cannot express the first of them at all.

The smallest remedy is to let the lambda read a fixture member, gateToken, which makeGate sets from storedToken. Existing callers keep their signature and their results: with storedToken "tok" and failures 3, reads one to three still throw and read four still returns "tok". The difference appears only when a test assigns gateToken afterwards. With "tok" at the start and gateToken cleared later, the present lambda would still return "tok" on the next read, whereas the new one returns an empty string. The lambda already captures this for the counter, so it gains no new lifetime dependency.

I considered passing a list of answers to makeGate, one per read. That would tie each test to the exact number of reads the gate makes, which is an implementation detail: the gate may probably read again when a second follow arrives during the first. I also considered calling setSignedIn directly, but that bypasses the token read and tests only the page change. A mutable stored value models the real situation, where the store changes and the gate then looks at it.

The first case goes through the life of one gate. It keeps the first shell in a QPointer, calls followLogin with the login unchanged, and expects both that tokenReads has grown and that the page is still the same object. Without the check on tokenReads, a followLogin that did nothing would satisfy the identity check too. I use a greater-than comparison rather than an exact count, for the reason above. Then the token is cleared and the page must be a LoginScreen, and once the token is back the page must be a MainShell again.

The second case covers a change of account. Here the token alone is not enough, because the shell carries the account epoch it was made in, and Store::saveAuth raises the epoch only when the account changes. So the test stores one login before the gate is made and another one while the shell is up. It does not call followLogin itself: the store's loginSignal is documented as followed by the gate while a shell is shown, and relying on it checks that connection as well. The test first asserts that the epoch really moved, so that a failure in the setup is not mistaken for a failure of the gate.

Before the second sign-in the old shell is moved to tab 3. The new shell must be a different object, must report the current Store::accountEpoch and must stand on tab 0. An old shell that was merely kept would fail all three checks. Holding the old shell in a QPointer also avoids a false failure if it is deleted and its address is reused, because the pointer is then null and the comparison with a live page still holds. I do not assert when the old shell is destroyed, since that probably depends on the page switcher.

Each step settles for 2000 ms of virtual time, because replacing a shell also takes its tunnel down and that involves waits. The fixture turns real page turns off, so the time is there for the asynchronous work rather than for animation. The opening comment of the tests lists what they cover, so it should mention following the login too, and the comment on makeGate should say that gateToken supplies the answer.

@@ -1,7 +1,8 @@
 // The main shell and the sign-in gate on virtual time with the fake host:
 // lazily built pages, the tab tick, the entrance, the bottom bar and the side
-// navigation, the lost-login listener, the gate's token read, its page turn
-// and web layer, the locale; and the frame's pictures under build/screens/shell.
+// navigation, the lost-login listener, the gate's token read, its following of
+// the stored login, its page turn and web layer, the locale; and the frame's
+// pictures under build/screens/shell.
 #include "kit_fixture.h"
 
 #include "account/logout_flow.h"
@@ -116,13 +117,15 @@
     return shell;
   }
 
-  // A gate whose token read answers `token` after `failures` failed reads.
+  // A gate whose token read answers `gateToken` after `failures` failed reads:
+  // `storedToken` until the test sets another.
   RootGate *makeGate(BrandConfig config, QString storedToken, int failures = 0, int width = 1100) {
+    gateToken = storedToken;
     RootGate::Deps d;
-    d.getToken = [this, storedToken, failures]() -> QCoro::Task<QString> {
+    d.getToken = [this, failures]() -> QCoro::Task<QString> {
       ++tokenReads;
       if (tokenReads <= failures) throw std::runtime_error("store locked");
-      co_return storedToken;
+      co_return gateToken;
     };
     d.forgetNativeSavedConfig = [this]() -> QCoro::Task<> {
       ++forgets;
@@ -167,6 +170,7 @@
   QWidget *window = nullptr;
   MainShell *shell = nullptr;
   QuillonApp *app = nullptr;
+  QString gateToken;  // what the gate's next token read finds
   int loggedOut = 0;
   int tokenReads = 0;
   int forgets = 0;
@@ -581,6 +585,49 @@
   EXPECT_NE(qobject_cast<MainShell *>(gate->page()), nullptr);
 }
 
+// Following the login reads it again: the same login keeps the shell, none
+// leads to the sign-in screen, one that is back to a shell.
+TEST_F(ShellTest, FollowingTheLoginReadsItAgain) {
+  RootGate *gate = makeGate(panelBrand(), QStringLiteral("tok"));
+  drainEvents();
+  QPointer<QWidget> first(gate->page());
+  ASSERT_NE(qobject_cast<MainShell *>(first.data()), nullptr);
+  const int reads = tokenReads;
+  gate->followLogin();
+  settleFor(Millis(2000));
+  EXPECT_GT(tokenReads, reads);
+  EXPECT_EQ(gate->page(), first.data());
+
+  gateToken.clear();
+  gate->followLogin();
+  settleFor(Millis(2000));
+  EXPECT_NE(qobject_cast<LoginScreen *>(gate->page()), nullptr);
+  gateToken = QStringLiteral("tok");
+  gate->followLogin();
+  settleFor(Millis(2000));
+  EXPECT_NE(qobject_cast<MainShell *>(gate->page()), nullptr);
+}
+
+// Another account's login stored under a shell: a new shell, on Home.
+TEST_F(ShellTest, AnotherAccountsLoginGetsANewShell) {
+  run(Store::saveAuth(QStringLiteral("tok"), QStringLiteral("first")));
+  RootGate *gate = makeGate(panelBrand(), QStringLiteral("tok"));
+  drainEvents();
+  QPointer<MainShell> first(qobject_cast<MainShell *>(gate->page()));
+  ASSERT_FALSE(first.isNull());
+  first->goTab(3);
+  const qint64 epoch = first->accountEpoch();
+  gateToken = QStringLiteral("tok2");
+  run(Store::saveAuth(gateToken, QStringLiteral("second")));
+  ASSERT_NE(Store::accountEpoch(), epoch);
+  settleFor(Millis(2000));
+  auto *second = qobject_cast<MainShell *>(gate->page());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first.data());
+  EXPECT_EQ(second->accountEpoch(), Store::accountEpoch());
+  EXPECT_EQ(second->tabIndex(), 0);
+}
+
 // The hidden web view comes under the pages while the gateway asks for it.
 TEST_F(ShellTest, TheWebLayerFollowsTheGateway) {
   int built = 0;
